The comment at the top of the endpoint tests promises that answers come through requests on the framework's workers, but no test looks at which thread takes a sample. Each test also asks from a single thread, although a server may well serve several clients at once. An endpoint that sampled on the caller's thread, mixed up two clients' rows or lost a count under load would still pass. Please cover sampling on the workers for table rows and for a scrape, no sampling for refused requests, and correct rows and complete counters when clients ask together.

The opening comment of these tests says that the answers come through requests on the workers like the console's. What the table rows test does near its end is compare the two conditions that reached the row object, COUNT and then NAME. Those are good checks, but they would hold just as well if the sample were taken on the thread that called the endpoint. The claim about the workers is stated and never tested.

The means to test it already exist. `TestManager` keeps three sets of thread ids, named `created`, `sampled` and `destroyed`, and `Threads` returns a copy of one of them under the manager's mutex. `TakeSample` notes its thread in `sampled`. A test therefore only has to compare that set with the thread or threads that asked.

I use `sampled` and leave `created` and `destroyed` alone. The framework also describes a table's columns through a row object, and I would still have to check on which thread that object is made. Sampling is clear by contrast, because the request interface is documented as running requests on the worker threads while the caller waits. A check on `sampled` rests on that contract and not on a guess about how columns are described.

The comparison goes into the fixture as `ExpectSampledOnWorkers`, which takes the set of asking threads. It first expects that `sampled` is not empty, since otherwise an endpoint that took no sample would satisfy the rest trivially. It then expects no more sampling threads than `hoa::WorkerCount()` reports, which would catch a design that starts a thread per request once enough of them pile up. Finally it expects that none of the askers is in the set.

Two present tests gain that check with the test's own thread as the only asker. In the rows test it follows the filter checks. In the metrics test it follows the first scrape's content type, and there the only earlier request is for the unknown table NOPE, so the noted sample has to come from the scrape. If the endpoint called `TakeSample` directly, the present checks would pass, while the new one would find the test's thread id in `sampled` and fail.

The bad request cases need the opposite statement. After the loop the test expects zero live row objects, which shows that nothing leaks, but it would also hold if a refused request were sampled and then closed. I add that `sampled` is empty after all the cases. Each of them is an error in the method, the path, a parameter or a condition, and none of these should cost a sample. The manager is a member of the fixture, so its sets start empty in every test.

The second gap is concurrency. The endpoints class guards its counters and its scrape with mutexes, so it is evidently meant to be called from several threads, yet `Get` is only ever called from the test's thread. A mutex dropped by mistake, or a sample kept in a member between two steps, would go unnoticed.

For this the fixture gets `AskAtOnce`, which starts one thread per client and holds them all on a `std::shared_future` until the last one exists. Without that gate the first client could finish before the next one starts, and the calls would hardly overlap. The function returns the clients' thread ids, which is exactly what `ExpectSampledOnWorkers` wants. All the clients are alive when their ids are collected, so the ids are distinct. The workers live throughout the test, so a client cannot share an id with one of them either.

The rows test for simultaneous clients uses six clients with twenty requests each. Client i asks for `COUNT = i % 3 + 1`, so client 4 sends `COUNT = 2` and must always receive the single row beta, with count 2 and code B2. Client 0 sends `COUNT = 1` and must always receive alpha. Two clients share each condition, while the other four want something else at the same moment. If rows or conditions crossed between requests, client 4 could see alpha or gamma, and the comparison of the whole body would show it.

Each client stores its answers in its own element of a vector, and the test's thread compares them after the join. I prefer that to expectations inside the clients, because the storage needs no lock and the failure message can name the client. Afterwards no row object may be live, and the samples must have run on the workers. Six clients against the fixture's three workers also means that some requests probably wait for a worker, which is a case worth exercising. Six is far below the default limit of 256 open requests, so no open should be refused.

The counting test covers the state that the clients share. Four clients each make ten rounds, and each round asks for the unknown table, calls `Count(400)` as the server does for a request it refuses itself, and scrapes the metrics. With `table.refuse` set, every scrape fails for TESTTAB and adds one error, which is what the neighbouring test already establishes for scrapes made one after another. Then `refuse` is cleared and one last scrape reads the totals.

That last scrape must show 40 for code 404, 40 for code 400 and 40 for the scrape errors of TESTTAB. The last scrape succeeds, so it adds no error of its own. If two clients incremented the same counter without a lock and one increment were lost, the figure would be 39 and the search for the series with its total would fail. I make no claim about code 200, because whether a scrape counts its own answer before it writes the figures is not something these tests settle. `Count` had no test here before, so this also pins down that its statuses land in the same family as the answers from `Handle`.

An alternative would be to compare scrapes taken at the same time with each other. Their counters may legitimately differ from one scrape to the next, so the comparison would have to pick lines out of the bodies, and it would say less than exact totals. Another would be to repeat the tests under a thread sanitizer alone. That finds data races but not an answer that belongs to another client, so explicit expectations are the better base, and such a tool can still run over them.

None of the tests sleeps or depends on timing to pass. A lucky schedule could hide a fault in a single run, but correct code cannot fail, since every expectation holds for any interleaving. The additions need `<functional>`, `<future>`, `<set>` and `<thread>` from the standard library. The opening comment now mentions several clients as well, so that it matches what the tests cover.

@@ -1,9 +1,13 @@
 // The endpoints on a running framework with the test table: every answer's
 // status, type and body, and that the answers come through requests on the
-// workers like the console's.
+// workers like the console's, also when several clients ask at once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "framework_fixture.h"
 #include "hoa_console.h"
@@ -35,6 +39,34 @@
     static Response Get(Endpoints& endpoints, const std::string& path,
                         std::vector<std::pair<std::string, std::string>> query = {}, const std::string& accept = "") {
         return endpoints.Handle(Request{"GET", path, std::move(query), accept});
+    }
+
+    // Runs ask(0) to ask(clients - 1), each on a thread of its own. The threads wait until the last
+    // one exists, so that their requests overlap. Returns the threads' ids once all have ended.
+    static std::set<std::thread::id> AskAtOnce(int clients, const std::function<void(int)>& ask) {
+        std::promise<void> start;
+        std::shared_future<void> go = start.get_future().share();
+        std::vector<std::thread> threads;
+        std::set<std::thread::id> ids;
+        for (int i = 0; i < clients; ++i) {
+            threads.emplace_back([&ask, go, i] {
+                go.wait();
+                ask(i);
+            });
+            ids.insert(threads.back().get_id());
+        }
+        start.set_value();
+        for (std::thread& thread : threads) thread.join();
+        return ids;
+    }
+
+    // At least one sample was taken, and none of them on a thread that asked for it.
+    void ExpectSampledOnWorkers(const std::set<std::thread::id>& askers) {
+        const std::set<std::thread::id> sampled = table.Threads(&TestManager::sampled);
+        EXPECT_FALSE(sampled.empty());
+        EXPECT_LE(sampled.size(), static_cast<size_t>(hoa::WorkerCount()));
+        for (const std::thread::id& asker : askers)
+            EXPECT_EQ(0u, sampled.count(asker)) << "sampled on the asking thread " << asker;
     }
 };
 
@@ -67,6 +99,36 @@
     ASSERT_EQ(2u, filters.size());
     EXPECT_EQ("COUNT", filters[0].column);
     EXPECT_EQ("NAME", filters[1].column);
+    ExpectSampledOnWorkers({std::this_thread::get_id()});
+}
+
+// Six clients, two for each of the three rows, ask again and again at the same time. Every answer
+// must hold the row its own client asked for.
+TEST_F(EndpointsTest, ClientsAtOnceEachGetTheRowsTheyAskedFor) {
+    constexpr int kClients = 6;
+    constexpr int kRounds = 20;
+    const std::string rows[] = {
+        "{\"name\":\"alpha\",\"count\":1,\"code\":\"A1\"}",
+        "{\"name\":\"beta\",\"count\":2,\"code\":\"B2\"}",
+        "{\"name\":\"gamma\",\"count\":3,\"code\":\"C3\"}",
+    };
+    Endpoints endpoints("");
+    // Each client writes only its own element; the answers are compared after all have ended.
+    std::vector<std::vector<Response>> answers(kClients);
+    const std::set<std::thread::id> clients = AskAtOnce(kClients, [&](int client) {
+        const std::string where = "COUNT = " + std::to_string(client % 3 + 1);
+        for (int round = 0; round < kRounds; ++round)
+            answers[client].push_back(Get(endpoints, "/tables/TESTTAB", {{"where", where}}));
+    });
+    for (int client = 0; client < kClients; ++client) {
+        const std::string expected = "{\"table\":\"TESTTAB\",\"rows\":[" + rows[client % 3] + "]}\n";
+        for (const Response& response : answers[client]) {
+            EXPECT_EQ(200u, response.status) << "client " << client;
+            EXPECT_EQ(expected, response.body) << "client " << client;
+        }
+    }
+    EXPECT_EQ(0, table.live.load());
+    ExpectSampledOnWorkers(clients);
 }
 
 TEST_F(EndpointsTest, TableRowsEqualTheConsolesSelect) {
@@ -144,6 +206,8 @@
             EXPECT_EQ("GET, HEAD", response.headers[0].second);
         }
     }
+    // No refused request gets as far as a sample.
+    EXPECT_TRUE(table.Threads(&TestManager::sampled).empty());
     // No row object is left open after any refused request.
     EXPECT_EQ(0, table.live.load());
 }
@@ -184,6 +248,8 @@
     Response response = Get(endpoints, "/metrics", {}, "application/openmetrics-text; version=1.0.0");
     EXPECT_EQ(200u, response.status);
     EXPECT_EQ("application/openmetrics-text; version=1.0.0; charset=utf-8", response.contentType);
+    // A scrape samples on the workers too.
+    ExpectSampledOnWorkers({std::this_thread::get_id()});
     const std::string& body = response.body;
     EXPECT_NE(std::string::npos, body.find("# TYPE kx3_testtab_count gauge\n"
                                            "kx3_testtab_count{name=\"alpha\"} 1\n"
@@ -222,6 +288,29 @@
     table.refuse = false;
     // Once rows can be read again, the gauges return.
     EXPECT_NE(std::string::npos, Get(endpoints, "/metrics").body.find("kx3_testtab_count{name=\"alpha\"} 1\n"));
+}
+
+// The counters are shared by all clients. Each round adds one to three of them, and none of these
+// may be lost when the clients' rounds overlap.
+TEST_F(EndpointsTest, CountersMissNothingWhenClientsAskAtOnce) {
+    constexpr int kClients = 4;
+    constexpr int kRounds = 10;
+    Endpoints endpoints("");
+    table.refuse = true;  // every scrape counts one error
+    AskAtOnce(kClients, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            Get(endpoints, "/tables/NOPE");
+            endpoints.Count(400);  // as the server does for a request it refuses itself
+            Get(endpoints, "/metrics");
+        }
+    });
+    table.refuse = false;
+    // This scrape succeeds, so it reads the totals without adding an error.
+    const std::string body = Get(endpoints, "/metrics").body;
+    const std::string total = " " + std::to_string(kClients * kRounds) + "\n";
+    for (const char* series : {"kx3_http_responses_total{code=\"404\"}", "kx3_http_responses_total{code=\"400\"}",
+                               "kx3_scrape_errors_total{table=\"TESTTAB\"}"})
+        EXPECT_NE(std::string::npos, body.find(series + total)) << series << "\n" << body;
 }
 
 // With TESTTAB's flag off and OTHER's on, an empty setting picks only OTHER. "all" picks every
